The crowd benchmarks time NavSystem only with its default single thread, so they cannot show what its `threads` setting gains at 10, 50 and 200 agents. Also time our crowd with 2 and 4 threads, judged by wall time, and keep the existing single-threaded results comparable.

`CrowdOurs` takes only the agent count and uses the `NavSystem` from `HotelNav` without touching its `threads` field. That field defaults to 1 and sets how many threads share the crowd's per-agent work, the calling one included. With n = 50 the registration loop therefore gives a single run of ours, `Crowd50/ours`, on one thread. Nothing here shows whether two or four threads pay off for 10 agents or only for 200. `NavSystem` documents that agents move the same for any thread count, so runs that differ only in that setting should simulate the same crowd and can be compared directly.

I pass the thread count to `CrowdOurs` as another argument instead of copying the function, because the set-up and the retargeting must stay identical between the runs. A default argument would not help, since `RegisterBenchmark` calls the function through a pointer with exactly the values it was given. The existing run therefore has to pass 1 explicitly. This equals the field's default, so `Crowd50/ours` keeps both its name and its meaning. I assign `nav.threads` right after `HotelNav` returns, before the bake and before any agent exists, so any pool of workers is probably started before the measurement begins.

The clock needs care. By default Google Benchmark reads the CPU time of the main thread and chooses the iteration count from it. Once workers take part of the load, that figure leaves out their share and makes the threaded runs look too cheap. `UseRealTime` bases those runs on wall time, which is the frame cost that matters, and it appends `/real_time` to their names. I leave the single-threaded runs on the default clock so that they stay comparable with earlier results; a comparison across thread counts should use the wall time column, which is printed for all of them.

For n = 50 the loop then registers `Crowd50/ours`, `Crowd50/ours-2threads/real_time` and `Crowd50/ours-4threads/real_time`. A filter such as `Crowd200/ours` now matches three runs, and `Crowd200/ours$` picks out the old one. I keep 2 and 4 fixed instead of asking the machine for its core count, so that the names mean the same everywhere; with fewer than four cores the larger run may simply be slower. Listing the benchmarks is enough to check the names, and a short run of each confirms that the threaded cases complete.

@@ -332,11 +332,14 @@
 
 // World::Step runs the whole world, so this side also pays for the rest of a step; CrowdRaw times
 // crowd->update and the retargeting.
-void CrowdOurs(benchmark::State& state, int n) {
+// threads counts the calling one too; the agents move the same for any number, so runs that
+// differ only in it do the same work.
+void CrowdOurs(benchmark::State& state, int n, int threads) {
     Fixture& f = Shared();
     World world;
     world.MakeCurrent();
     NavSystem& nav = HotelNav(world);
+    nav.threads = threads;
     nav.Bake(f.geometry);
     std::vector<NavMeshAgent*> agents;
     std::vector<int> next(size_t(n), 0);
@@ -405,9 +408,18 @@
     benchmark::RegisterBenchmark("PathQuery/ours", PathOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PathQuery/raw", PathRaw)->Unit(benchmark::kMicrosecond);
     for (int n : {10, 50, 200}) {
-        // The trailing n is passed on to the function as its second argument, after the state.
-        benchmark::RegisterBenchmark(("Crowd" + std::to_string(n) + "/ours").c_str(), CrowdOurs, n)
+        // What follows the function is passed on to it, after the state: n, and for ours the
+        // number of threads.
+        benchmark::RegisterBenchmark(("Crowd" + std::to_string(n) + "/ours").c_str(), CrowdOurs, n, 1)
             ->Unit(benchmark::kMicrosecond);
+        // The default clock is the main thread's CPU time, which misses the workers' share, so
+        // the threaded runs go by wall time.
+        for (int threads : {2, 4}) {
+            const std::string name = "Crowd" + std::to_string(n) + "/ours-" + std::to_string(threads) + "threads";
+            benchmark::RegisterBenchmark(name.c_str(), CrowdOurs, n, threads)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("Crowd" + std::to_string(n) + "/raw").c_str(), CrowdRaw, n)
             ->Unit(benchmark::kMicrosecond);
     }
